`absolute_search_path` is harder to read than its job warrants. Splitting the command path by position arithmetic, filtering its entries, joining them again and asking the system for its default path all sit in one function body. Make the splitting plain and separate the system default from the filtering, so that the rule for which entries survive is easy to check. Results must stay the same for every input.

`absolute_search_path` has a small rule: keep the entries of a colon-separated path that start with a slash, and use the system's default path when none is left. The present body hides that rule behind bookkeeping. The loop tracks `start` and `end`, replaces `npos` with `path.size()`, cuts out each entry with `substr`, and relies on `start <= path.size()` plus `start = end + 1` to finish. A reader has to work through the bounds to be sure that the last entry is handled and that the loop ends. The separator is then chosen inside the same expression that appends the entry. After that, the function changes subject and deals with a `confstr` buffer.

I want to read the entries with `std::getline` on a `std::istringstream`, using the colon as delimiter. That needs only `<sstream>` from the standard library, and the position variables disappear. The test for an absolute entry becomes an early `continue`, and the separator gets its own statement. The `confstr` call moves into a file-local function, `system_search_path`, so the last line of `absolute_search_path` simply chooses between the kept entries and the default. I could extract only the default and leave the index loop alone, but the loop is the part that takes the most effort to verify.

The one real difference between the two ways of splitting is at the end of the string. The present loop sees an empty entry after a trailing colon, whereas `std::getline` stops without producing one. This cannot change the result, because empty entries are dropped anyway. For `/usr/bin::games:/bin:` the present loop visits `/usr/bin`, an empty entry, `games`, `/bin` and a final empty entry, and returns `/usr/bin:/bin`. The new loop visits the same entries except the final empty one, and also returns `/usr/bin:/bin`.

An empty input behaves similarly: the present loop runs once with an empty entry, while the new loop does not run at all. In both cases `kept` stays empty and the system default is returned. An input such as `.:games` also ends there, since neither entry starts with a slash. The default itself must keep its exact conditions: the `confstr` result is used only when `n` is above 0 and no larger than the 256-byte buffer, and otherwise the answer is `/bin:/usr/bin`. The comment about an empty path stays next to the choice it explains.

The menu's `main.cpp` writes this result back into `PATH`, so an accidental change in order or separators would affect every later command lookup. The signature therefore stays as it is, and entries keep their order and any repeats. The existing tests already compare input paths with the expected kept paths. A useful table there pins down leading, doubled and trailing colons, a relative entry between two absolute ones, and a path with a single absolute entry. The empty and all-relative inputs are best checked against each other, because the default depends on the system.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "self_path.h"
 
@@ -65,20 +67,27 @@
     return program_beside(slash == 0 ? "/" : exe.substr(0, slash), name, menu_owner);
 }
 
+namespace {
+
+// The system's default command path.
+std::string system_search_path() {
+    char path[256];
+    const size_t n = confstr(_CS_PATH, path, sizeof path);
+    return n > 0 && n <= sizeof path ? path : "/bin:/usr/bin";
+}
+
+}  // namespace
+
 std::string absolute_search_path(const std::string& path) {
-    std::string kept;
-    for (size_t start = 0; start <= path.size();) {
-        size_t end = path.find(':', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string entry = path.substr(start, end - start);
-        if (!entry.empty() && entry[0] == '/') kept += (kept.empty() ? "" : ":") + entry;
-        start = end + 1;
+    std::istringstream entries(path);
+    std::string kept, entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty() || entry[0] != '/') continue;
+        if (!kept.empty()) kept += ':';
+        kept += entry;
     }
-    if (!kept.empty()) return kept;
     // An empty path is the current folder to the shell too.
-    char fallback[256];
-    const size_t n = confstr(_CS_PATH, fallback, sizeof fallback);
-    return n > 0 && n <= sizeof fallback ? fallback : "/bin:/usr/bin";
+    return kept.empty() ? system_search_path() : kept;
 }
 
 std::string shell_quoted(const std::string& text) {
